AssignFrom on an orientation object can take the spacings of another object only as a pair. MaskSpacing stands for both of them, so a caller who wants to pass on the horizontal spacing overwrites the vertical one as well. Let the mask choose one spacing: MaskSpacing together with 0x10000 should take the horizontal spacing alone, and MaskSpacing together with 0x20000 the vertical one alone. With both extra bits or neither, MaskSpacing should still take both spacings, and without MaskSpacing the extra bits should take nothing. The default mask 0xFFFF must keep its result.

The limit is stated in the table itself: the rows for m_nHorzSpacing and m_nVertSpacing both carry MaskSpacing, and the comment above them says that a mask cannot choose one of them alone. AssignFrom hands dwMask unchanged to AssignSubValues, which copies a row when the row's mask shares any bit with dwMask. Two rows with the same bit are therefore always copied together or left together.

This matters when several objects share one spacing but differ in the other. Suppose an object has a horizontal spacing of 4 and a vertical spacing of 6, and the object it takes from has 10 and 20. With mask 0x2 the result today is 10 and 20. To get 10 and 6, the caller has to save the vertical spacing and put it back, or avoid AssignFrom altogether.

The obvious step is to give each row a bit of its own in addition to MaskSpacing, say 0x4 and 0x8. That is risky, because the default mask is 0xFFFF. A caller who clears MaskSpacing from the default passes 0xFFFD to leave the spacings alone, and that mask still contains 0x4 and 0x8. Both spacings would then be copied against the caller's wish.

Bits above 0xFFFF avoid that case but not a complement over all 32 bits. The mask ~MaskSpacing becomes 0xFFFFFFFD as a DWORD, and it contains every high bit. So I let the new bits narrow MaskSpacing and never select anything by themselves. If MaskSpacing is absent, no spacing is copied, whatever the high bits say. If it is present with neither or both of the new bits, both spacings are copied, as they are now.

AssignSubValues knows only the any-bit rule, so it cannot express this narrowing directly. I keep the shared helper as it is and translate the mask before the call. The two spacing rows carry 0x10000 and 0x20000 respectively, and a small function, RowMask, turns the caller's mask into the bits that choose rows. Without MaskSpacing it clears both high bits; with MaskSpacing and no high bit it sets both; otherwise it returns the mask unchanged. MaskSpacing itself then matches no row, so the translation is the one place that decides what it means.

With the same example values, mask 0x10002 gives 10 and 20 today, because the extra bit matches no row and 0x2 matches both. Afterwards RowMask leaves 0x10002 alone, only the horizontal row matches, and the result is 10 and 6. Mask 0x20002 gives 4 and 20 in the same way. Plain 0x2 becomes 0x30002 and still gives 10 and 20.

The control point is independent of all this. Its row keeps MaskControlPoint, which is 0x1, and RowMask never touches that bit. Mask 0x10003 therefore takes the control point and the horizontal spacing, while 0x10001 becomes 0x1 and takes the control point only. The default 0xFFFF becomes 0x3FFFF, which matches all three rows. The only masks whose result changes are those with MaskSpacing and exactly one of the two new bits. Those bits have no meaning for this class today, so probably no caller passes such a mask.

RowMask can be constexpr, since it depends only on its argument and on constants. That lets me put the important translations next to it as static assertions: the default mask, the inverted mask and a narrowed mask. A later change to the bit values that breaks the compatibility argument then fails at compile time. The constants are local to this source file, so a caller writes the numeric values, and for that reason the comment in AssignFrom states them. Naming them beside MaskSpacing would be a natural follow-up once there are callers.

Some comments have to follow. The one above the table would become false, because the rows no longer share a bit, so it has to say which bits they carry and who translates the mask. The description at the top of the file should mention the choice too, since it otherwise presents AssignFrom as plain copying by the base's helpers. The class test in AssignFrom stays in front of the cast, so null and objects of another class are still ignored whatever the mask is.

A test should start from two objects that differ in all three values and check each result in full, so that a value copied by mistake shows up. The cases worth pinning are 0x2, 0x10002, 0x20002 and 0x30002 for the spacings, 0x10003 for the combination with the control point, and 0x10000 alone, which must change nothing. I would add 0xFFFF, 0xFFFD and 0xFFFFFFFD as well, because they show that masks written before the new bits existed keep their results.

@@ -3,6 +3,7 @@
  * comparison and hashing. One table describes the three values, and the composite base's helpers
  * do the copying, comparing and hashing once the class is known to match. The real logic is in
  * Serialize, which turns the distances of older records into offsets, with left and up negative.
+ * AssignFrom translates its mask before the copying, so that a caller can take one offset alone.
  */
 #include "diagram/properties/CODOrientationProperties.h"
 #include "platform/base/CArchive.h"
@@ -18,6 +19,28 @@
 
 // The opposite offset; the least int (only a damaged file holds it) has none and becomes the greatest.
 int Opposite(int n) { return n == INT_MIN ? INT_MAX : -n; }
+
+// Mask bits of AssignFrom that narrow MaskSpacing to one of the two spacings. With both or neither
+// of them MaskSpacing takes both spacings, and without MaskSpacing they take nothing: a mask made
+// by clearing MaskSpacing from a full one must still leave the spacings alone.
+constexpr DWORD kMaskHorzOnly = 0x10000;
+constexpr DWORD kMaskVertOnly = 0x20000;
+constexpr DWORD kMaskEitherSpacing = kMaskHorzOnly | kMaskVertOnly;
+
+// The caller's mask as the bits that choose the rows of the table, where each spacing has its own
+// bit and MaskSpacing itself stands in no row.
+constexpr DWORD RowMask(DWORD dwMask)
+{
+    if (!(dwMask & Orientation::MaskSpacing))
+        return dwMask & ~kMaskEitherSpacing;
+    if (!(dwMask & kMaskEitherSpacing))
+        return dwMask | kMaskEitherSpacing;
+    return dwMask;
+}
+
+static_assert(RowMask(0xFFFF) == 0x3FFFF, "the default mask takes both spacings");
+static_assert(RowMask(0xFFFFFFFD) == 0xFFFCFFFD, "no spacing is taken without MaskSpacing");
+static_assert(RowMask(0x10002) == 0x10002, "one narrowing bit takes one spacing");
 }
 
 CODOrientationProperties::CODOrientationProperties(int nId) : CODCompositeProperty(nId) { }
@@ -47,14 +70,15 @@
 
 std::span<const CODOrientationProperties::SubProperty> CODOrientationProperties::SubProperties()
 {
-    // Both spacings carry the same mask bit, so a mask cannot choose one of them alone.
+    // Each spacing carries a mask bit of its own. MaskSpacing is in no row: RowMask turns it into
+    // the bits of the spacings it stands for, so the rows must be chosen by a translated mask.
     static const SubProperty table[] = {
         { 1, 22186, 22187, Accessor(&Orientation::GetControlPoint, &Orientation::SetControlPoint), VT_INT,
             OD_PROPFLAG_CHOICE, SubMember(&Orientation::m_nControlPoint, SubUntyped), MaskControlPoint },
         { 2, 22188, 22189, Accessor(&Orientation::GetHorzSpacing, &Orientation::SetHorzSpacing), VT_INT,
-            OD_PROPFLAG_VALUE, &Orientation::m_nHorzSpacing, MaskSpacing },
+            OD_PROPFLAG_VALUE, &Orientation::m_nHorzSpacing, kMaskHorzOnly },
         { 3, 22190, 22191, Accessor(&Orientation::GetVertSpacing, &Orientation::SetVertSpacing), VT_INT,
-            OD_PROPFLAG_VALUE, &Orientation::m_nVertSpacing, MaskSpacing },
+            OD_PROPFLAG_VALUE, &Orientation::m_nVertSpacing, kMaskVertOnly },
     };
     return table;
 }
@@ -127,8 +151,10 @@
 {
     // Null and objects of another class fail this test, so the cast is reached only for a matching
     // object.
+    // MaskSpacing takes both spacings. Together with 0x10000 it takes the horizontal one alone, and
+    // together with 0x20000 the vertical one alone.
     if (IsSameClass(pProp))
-        AssignSubValues(*static_cast<const CODOrientationProperties*>(pProp), dwMask);
+        AssignSubValues(*static_cast<const CODOrientationProperties*>(pProp), RowMask(dwMask));
 }
 
 BOOL CODOrientationProperties::IsEqual(const CODProperty* pProp) const
